The overlapping-spin test only drives the plate, so a turntable whose second spin cancels or offsets the first would go unnoticed. Setting an angle directly during a spin is also unchecked, although the spin is meant to carry on from the new angle. Please cover both situations for the plate and the turntable, so that the two cannot drift apart.

Two_Spins_In_A_Row_Leave_The_Plate_Where_It_Stood calls Rotate_Plate_Centrifugal twice, 0.25 s apart, and expects the plate to end in its start orientation. It reads only Plate_Node(), so it says nothing about the turntable, whose spin is supposed to match. The spin test just above it already loops over Turners and reaches each object through turner.Node and turner.Spin, so the overlapping case can use the same table. A separate turntable test would duplicate the body and leave two versions to keep in step.

The second gap is a direct set that arrives during a spin. Plate_Control documents that its tweens run to their end and that only the smooth return to rest gives way to a direct set; the turntable's setter is documented as behaving the same way. The neighbouring test pins the return-to-rest half of that rule by expecting no active tweens afterwards. The other half deserves its own test, because an implementation that killed every tween on the node would still satisfy that expectation.

The numbers follow from the default quadratic ease-out. A spin of 720 degrees that starts at 0 has covered 1 - 0.75², or 7/16, of its way after 0.25 s, which is 315 degrees. If the angle is then set to 40, the remaining 405 degrees take the node to 445, which reads as 85. That value separates the likely mistakes: a spin stopped by the set would stay at 40, and a spin that wrote absolute angles from its own start would finish at 0. I also expect one active tween right after the set and none at the end. I keep the 0.05 degree tolerance that the existing half-way spin check uses, since the angle is built up over many frames.

For the overlapping spins, the start angle of 75 and the timing stay as they are. At 0.5 s the first spin has added 540 degrees and the second 315, a total of 855, so the node is 135 degrees away from its start and the existing inequality check holds for either object. At that moment I also expect two active tweens, which shows directly that the second spin has not replaced the first. Today a plate spin that was replaced would only be caught by the final orientation. By 1.5 s both spins are over, each has added two whole turns, and the start orientation is back.

Both loops share one scene between their rows, so a tween left over from the plate would spoil the counts for the turntable. Ending each row with a count of zero guards against that, and SCOPED_TRACE names the object that fails. Since the overlapping test no longer concerns the plate alone, its name should say node instead of plate. Anything that selects this test by its full name would need the new one; whether such a filter exists still has to be checked. The game code itself needs no change.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST_F(Plate_Scene, A_Direct_Set_Leaves_A_Spin_Running) {
+    for (const Turner& turner : Turners) {
+        SCOPED_TRACE(turner.Name);
+        Engine::Node& node = turner.Node(*this);
+        node.Set_Local_Euler(glm::vec3(0.0f));
+        turner.Spin(*this);
+        // A quarter of the way in time, the default ease has covered 7/16 of 720 degrees: 315.
+        Run_Seconds(0.25);
+        turner.Set_Rotation(*this, 40.0f, false);
+        EXPECT_EQ(Tweens.Get_Active_Count(), 1u) << "only a return to rest gives way to a direct set";
+        // The spin adds its remaining 405 degrees to the angle set: 445, which reads as 85.
+        Run_Seconds(0.75);
+        EXPECT_NEAR(node.Get_Local_Euler().y, 85.0f, 0.05f);
+        EXPECT_EQ(Tweens.Get_Active_Count(), 0u);
+    }
+}
+
 TEST_F(Plate_Scene, Centrifugal_Spin_Turns_Twice_In_A_Second_From_Where_It_Stands) {
     for (const Turner& turner : Turners) {
         SCOPED_TRACE(turner.Name);
@@ -140,18 +157,24 @@
     }
 }
 
-TEST_F(Plate_Scene, Two_Spins_In_A_Row_Leave_The_Plate_Where_It_Stood) {
-    Plate_Node().Set_Local_Euler(glm::vec3(0.0f, 75.0f, 0.0f));
-    const glm::quat start = Plate_Node().Get_Local_Rotation();
-    Plate->Rotate_Plate_Centrifugal();
-    Run_Seconds(0.25);
-    Plate->Rotate_Plate_Centrifugal(); // not stopped first: both act on the node
-    Run_Seconds(0.25);
-    EXPECT_FALSE(Same_Rotation(Plate_Node().Get_Local_Rotation(), start));
-    // The second spin began at 0.25 s and ends at 1.25 s; this runs to 1.5 s, past both. Each adds
-    // whole turns, so overlapping them leaves no offset.
-    Run_Seconds(1.0);
-    EXPECT_TRUE(Same_Rotation(Plate_Node().Get_Local_Rotation(), start));
+TEST_F(Plate_Scene, Two_Spins_In_A_Row_Leave_The_Node_Where_It_Stood) {
+    for (const Turner& turner : Turners) {
+        SCOPED_TRACE(turner.Name);
+        Engine::Node& node = turner.Node(*this);
+        node.Set_Local_Euler(glm::vec3(0.0f, 75.0f, 0.0f));
+        const glm::quat start = node.Get_Local_Rotation();
+        turner.Spin(*this);
+        Run_Seconds(0.25);
+        turner.Spin(*this); // not stopped first: both act on the node
+        Run_Seconds(0.25);
+        EXPECT_EQ(Tweens.Get_Active_Count(), 2u) << "the second spin does not replace the first";
+        EXPECT_FALSE(Same_Rotation(node.Get_Local_Rotation(), start));
+        // The second spin began at 0.25 s and ends at 1.25 s; this runs to 1.5 s, past both. Each
+        // adds whole turns, so overlapping them leaves no offset.
+        Run_Seconds(1.0);
+        EXPECT_TRUE(Same_Rotation(node.Get_Local_Rotation(), start));
+        EXPECT_EQ(Tweens.Get_Active_Count(), 0u);
+    }
 }
 
 // Direction need not have unit length: its length sets how steep the tilt is.
